The GANG TOOLS benchmarks measure one point each: Start on a 1 MiB file, and Select All over 10,000 files onto an empty queue. One figure cannot separate a fixed cost from a cost that grows with the input, and nothing measures Select All when the queue already holds files, although the queue keeps duplicates. Please also measure Start on smaller files, and Select All over smaller folders and onto a queue that is already filled, so that a slowdown can be traced to its cause. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and each has its size built into its body. BM_StartOneMiB writes 0x100000 random bytes in a loop with a literal bound, and the same literal appears again in SetBytesProcessed. BM_SelectAllTenThousand creates 10000 files, and the same number appears again in the check on GangToolListBox1. Neither body can run at another size without being copied.

That matters because a single point says little about where time goes. Start writes the settings keys and brings the information page up to date as well as reading the file, so its time is probably a fixed part plus a part per byte. The 1 MiB figure is only the sum of the two. If it rises, I cannot tell whether the load has become slower per byte or whether some step that ignores the file size has become slower. A 4 KiB file leaves almost only the fixed part, so measuring both sizes separates them.

Select All has a second gap. The timed loop calls GangToolDelAllButtonClick before each measured click, so the measured click always fills an empty queue. The queue keeps duplicates and, while sorting is on, places each new file after the names equal to it. Adding to a filled queue is therefore different work from filling an empty one, and an insertion that handles the files one by one could grow much faster than the folder does. The present benchmark would not show that.

The simplest approach would be to attach arguments to the two existing registrations. I decide against it, because the library adds the argument to the reported name, so BM_StartOneMiB would turn into a name with a suffix and would no longer line up with figures kept under the old one. Copying the bodies would keep the names but leave two versions of the same setup to maintain. Instead I move each body into a function that takes its sizes as parameters. The existing benchmarks become one-line calls with 0x100000, and with 10000 files and 0 rounds, and new benchmarks pass state.range values to the same functions.

For Start the parameter is the number of bytes, and it replaces both literals, so the reported throughput always matches the file written. With 0x1000 bytes and 50 iterations, SetBytesProcessed receives 204,800. Under the present lines the same 50 iterations always report 52,428,800, because the body knows only 0x100000. When BM_StartOneMiB calls the shared function, the loop writes the same 1,048,576 bytes from the same seed 7, so its input does not change.

The fixed seed has a useful consequence here. The generator starts again from 7 for every file, so a 4 KiB file holds exactly the first 4,096 bytes of the 1 MiB file. Any format detector that looks at the beginning of the file probably reaches the same answer at each size, which makes the sizes comparable. I say so in the comment, because someone who later changes the seed for each size would lose that property without noticing.

The sizes for Start are 0x1000, 0x10000 and 0x100000. I stay at or below 1 MiB because that size is already in use, while a larger file might not fit the buffer as the form creates it, which would still have to be checked. There is one trap: every Start adds a result row, and the form shows these rows, so later Starts in a run may cost slightly more than early ones. With automatic iteration counts a small file would get many more Starts than a large one, and its average would carry more of that cost. I therefore fix 50 iterations for every size and include 1 MiB again, so that the three figures are taken under the same conditions.

For Select All the parameters are the number of files and the number of earlier rounds. After the list is emptied, the paused section now presses Select All once for each round, and only the final press is timed. With 1000 files and 1 round, the measured click starts from 1000 queued entries and must end at 2000. With 10000 files and 0 rounds, the inner loop does nothing and the measured click fills an empty queue, exactly as it does now.

The check at the end has to follow the parameters. It now expects files * (rounds + 1), which is 10000 for the existing benchmark and 20000 for 10,000 files with one earlier round. This also covers the preparation: if an untimed round failed to queue its files, the count would be short and the run would be reported as an error instead of as a fast result.

I report items per second only from the new Select All benchmark, counting the files that the timed click adds and not those queued before it. That gives one figure to compare between 100 and 1000 files, and between an empty and a filled queue. Setting it in the shared function would add a column to the output of BM_SelectAllTenThousand, which should look as it does today. BM_StartOneMiB already sets bytes processed, so the shared Start function simply keeps doing so.

No separate test is needed, since the conditions at the end of both functions act as the tests. For Start, the number of result rows must equal the number of iterations at each size, and for Select All, the final count must match both parameters. The goal of under 100 ms still belongs to 10,000 files onto an empty queue. I set no goal for the other cases, because nothing in the program states one, and the opening comment only says that they are there to show growth.

@@ -1,7 +1,8 @@
 // GANG TOOLS' own work: Start on a 1 MiB file (the [LoadDlg] keys, the load road with its
 // detectors, the information page, the row and the key; the progress window, with its fixed
 // pause, is the silent one here), and Select All over a folder of 10,000 files (goal: under
-// 100 ms).
+// 100 ms). Start also runs on smaller files, and Select All over smaller folders and onto a queue
+// that is filled already, to show how the time grows with the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,13 +63,15 @@
   TGangTools tools;
 };
 
-void BM_StartOneMiB(benchmark::State& state) {
+// Times Start on a file of `bytes` random bytes, which is queued again before each Start.
+void StartOnFile(benchmark::State& state, int64_t bytes) {
   Console console;
   {
     std::ofstream file(console.folder.File("image.bin"), std::ios::binary);
-    // A fixed seed makes the 1 MiB file the same bytes on every run.
+    // A fixed seed makes the file the same bytes on every run, and a smaller file the beginning of
+    // a larger one, so the sizes compare like with like.
     std::mt19937 random(7);
-    for (int i = 0; i < 0x100000; ++i) file.put(static_cast<char>(random()));
+    for (int64_t i = 0; i < bytes; ++i) file.put(static_cast<char>(random()));
   }
   console.tools.SetDirectory(console.folder.Path());
   for (auto _ : state) {
@@ -85,24 +88,59 @@
   // Each timed Start must have added exactly one result row.
   if (console.tools.ResultRows().size() != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a Start did not start its job");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x100000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_StartOneMiB(benchmark::State& state) { StartOnFile(state, 0x100000); }
 BENCHMARK(BM_StartOneMiB)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllTenThousand(benchmark::State& state) {
+// The small files show what a Start costs whatever the size of its file. Result rows gather in the
+// form during a run, so every size gets the same number of Starts.
+void BM_StartBySize(benchmark::State& state) { StartOnFile(state, state.range(0)); }
+BENCHMARK(BM_StartBySize)
+    ->ArgName("bytes")
+    ->Arg(0x1000)
+    ->Arg(0x10000)
+    ->Arg(0x100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Times Select All over a folder of `files` files, onto a queue that `rounds` earlier Select Alls
+// have filled.
+void SelectAllOfFolder(benchmark::State& state, int64_t files, int64_t rounds) {
   Console console;
-  // Ten thousand one-byte files; the timed call queues all of them.
-  for (int i = 0; i < 10000; ++i) std::ofstream(console.folder.File("job" + std::to_string(i) + ".bin")) << 'x';
+  // One-byte files; the timed call queues all of them.
+  for (int64_t i = 0; i < files; ++i) std::ofstream(console.folder.File("job" + std::to_string(i) + ".bin")) << 'x';
   console.tools.SetDirectory(console.folder.Path());
   for (auto _ : state) {
     state.PauseTiming();
-    // Emptying the list untimed makes each timed Select All queue the full 10,000 again.
+    // Emptying the list and queuing the earlier rounds untimed makes each timed Select All start
+    // from the same queue.
     console.tools.GangToolDelAllButtonClick();
+    for (int64_t round = 0; round < rounds; ++round) console.tools.BitBtn4Click();
     state.ResumeTiming();
     console.tools.BitBtn4Click();
   }
-  if (console.tools.GangToolListBox1->count() != 10000) state.SkipWithError("not every file was queued");
+  // The queue keeps duplicates, so the earlier rounds count as well.
+  if (console.tools.GangToolListBox1->count() != files * (rounds + 1))
+    state.SkipWithError("not every file was queued");
 }
+
+void BM_SelectAllTenThousand(benchmark::State& state) { SelectAllOfFolder(state, 10000, 0); }
 BENCHMARK(BM_SelectAllTenThousand)->Unit(benchmark::kMillisecond);
 
+// Smaller folders onto an empty queue, then folders onto a queue that holds their files already.
+void BM_SelectAllBySize(benchmark::State& state) {
+  SelectAllOfFolder(state, state.range(0), state.range(1));
+  // Only the files of the timed Select All count, not those queued before it.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SelectAllBySize)
+    ->ArgNames({"files", "rounds"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
